The synchronous buffer built-ins that read, write, query, seek in, resize, fill, save or load an existing buffer state their argument count twice: once in the registration table and once in the handler's own check. A comment asks maintainers to change both together. If the two drift apart, the program still compiles, yet every call with the registered count fails. These built-ins also repeat the same opening steps in each handler. I want the count for this group stated in a single place and the shared opening written once. Script results, error messages, argument counts and registration order must stay as they are.

The handlers in this group all open the same way. They store a default number in `result`, declare an `IBuffer*`, call `Check` with a kinds string such as "NNN", and go on only if it returns true. After that, the real work is often a single call, as in `F_BufferTell`, `F_BufferResize` or `F_BufferSave`. The opening is longer than the work, and it is spelled out thirteen times.

The repetition alone would be tolerable, but it hides a second statement of the same fact. The length of the kinds string is the argument count that `Check` requires, and the row in `InitBufferFunctions` gives that count again as a number. `F_BufferPoke` says "NNNN" and its row says 4. Nothing connects the two except a comment telling the next person to change both.

A mismatch is easy to create and hard to notice. Suppose someone writes 5 in the `buffer_poke` row and leaves "NNNN" alone. The runner's compiler and interpreter check a script's call against the row, so a script has to pass 5 arguments, `Check` then compares 5 with 4, and the call is refused with 0 as its result. The C++ compiler has no objection, because a number and a string literal in different functions are unrelated to it.

So the kinds string should be the only source. `Check` needs it at run time, and the row needs its length at registration. If the row carries the string, the count follows from it and there is nothing left to keep in step. The shared opening can then move into one function that uses the same string.

A row holds a plain `TRoutine` function pointer, with no room for extra data, so the string cannot travel beside the handler at run time without changing `FunctionRow`, which other tables probably use as well. A template solves this: `CheckedCall` takes the kinds, the preset result and the body as template arguments, and each instantiation is an ordinary routine with the required signature. `CheckedRow` takes the same three arguments and builds the row.

A string literal cannot be a template argument directly, so I need a small literal type, `Kinds`, that copies the characters into an array. The registration header already relies on `std::span`, so the program is built as C++20, where a class like this is allowed as a template parameter and its size is deduced. The alternative is a named constant array for each pattern, which works in older language versions but takes the pattern out of the row and leaves the reader to look it up.

The registration header offers `Function_Row`, which also ties a count to a routine. I do not use it here because its guard returns silently when there are too few arguments and leaves the result as the caller prepared it. These built-ins store a default and report the error through `Check`. Switching would change both, and the kinds string would still repeat the count inside the handler.

The preset has to be chosen per built-in, because the group is not uniform. Write, seek, tell and get_size start from -1, while read, peek, poke, resize, fill and the save and load built-ins start from 0. I pass it as an `int` template argument, and it reaches `Value_SetReal` as the same real number as today. The order also matters: the preset is stored before `Check` runs, so a refused call still leaves the script a defined value.

Take `buffer_seek` with a valid buffer, base 0 and offset 12. Today the handler stores -1, "NNN" accepts the three numbers, and the result becomes whatever `Seek` returns. With the new form `CheckedCall` stores -1, the same "NNN" accepts the same arguments, and the body stores the return value of `Seek`. If the offset is a string, the second kind of test fails in both versions and the script gets -1. The row's count is 3 either way, first as a written number and then as the length of "NNN".

`buffer_write` is the one case with '*' in its pattern. `Check` runs neither kind test on that argument, because the right kind depends on the data type in argument 1. The body keeps its own test and its own message, so a string passed with a numeric type is still refused there with the preset -1. The comment in `Check` says that the caller must test such an argument; the caller is now the shared function, so the comment should say the built-in instead.

`buffer_read` also has a comment that stops being accurate. It says that a failed status leaves "the 0 set above", but the 0 no longer appears in that function. The comment should point to the row's preset. The logic does not change: `result` is overwritten only when `Read` returns `BUFFER_OK`. `F_BufferPeek` and `F_BufferFill` keep their bodies exactly, including the order in which `Fill` receives its arguments.

The new form makes one mistake possible that deserves a compile-time check. `CheckedCall` always asks `Check` for a buffer, which is looked up from argument 0, so a pattern that starts with 'S' or is empty would make no sense. A `static_assert` that the first kind is 'N' rejects both cases. It suits this group, since every pattern in it begins with the buffer index.

I leave the other rows alone on purpose. `buffer_sizeof` takes a data type, `buffer_copy` involves two buffers, and `buffer_load` takes only a file name, so none of them fits a body that receives one buffer. The hash built-ins do not preset a number. The two base64 built-ins that take an existing buffer could use the form later, but they sit with the text conversions and I keep this step to reading, writing, moving, saving and loading. The table comment must therefore describe both row forms and give an example of a plain row that still repeats its count. Order within the table is fixed as well, because a built-in's id is its position.

The tests that call `InitBufferFunctions` need no change, since the names, routines' behaviour and counts are the same. A useful addition would look up each converted name, compare its registered count with the expected number, and then call it with one argument too few and with a wrong kind. It should expect the preset: -1 for `buffer_tell`, 0 for `buffer_resize`. A `buffer_write` call with a string and a numeric type would confirm that the '*' argument is still tested in the body.

@@ -41,7 +41,7 @@
         return false;
     }
     for (int i = 0; i < argc; ++i) {
-        // With '*' neither kind test runs; the caller must then test that argument itself, as
+        // With '*' neither kind test runs; the built-in must then test that argument itself, as
         // F_BufferWrite does.
         bool ok = kinds[i] == '*' || (kinds[i] == 'N' ? HoldsNumber(args, i) : HoldsString(args, i));
         if (!ok) {
@@ -63,6 +63,34 @@
 
 // The cast does no range check, so a number outside the enum reaches the buffer method as it is.
 BufferDataType Type(const Value* a, int i) { return static_cast<BufferDataType>(TruncatedNumber(a, i)); }
+
+// A built-in that works on one existing buffer can be written as a body alone: CheckedCall stores
+// the preset result, runs Check, and calls the body only when `b` is a buffer that exists.
+#define BUF_BODY Value *result, IBuffer *b, Value *args
+
+// The kinds string of Check in a form that can be a template argument.
+template <std::size_t size>
+struct Kinds {
+    char text[size] = {};
+    constexpr Kinds(const char (&literal)[size]) {
+        for (std::size_t i = 0; i < size; ++i) text[i] = literal[i];
+    }
+};
+
+template <Kinds kinds, int preset, void (*body)(BUF_BODY)>
+void CheckedCall(BUF_ARGS) {
+    static_assert(kinds.text[0] == 'N', "the first argument is the buffer index");
+    Value_SetReal(result, preset);
+    IBuffer* b;
+    if (Check(argc, args, kinds.text, &b)) body(result, b, args);
+}
+
+// The table row of such a built-in. Its argument count is the length of the kinds, which is also
+// what Check compares argc with, so the two cannot differ.
+template <Kinds kinds, int preset, void (*body)(BUF_BODY)>
+FunctionRow CheckedRow(const char* name) {
+    return {name, CheckedCall<kinds, preset, body>, static_cast<int32_t>(std::strlen(kinds.text))};
+}
 
 void F_BufferCreate(BUF_ARGS) {
     Value_SetReal(result, -1);
@@ -96,10 +124,7 @@
     Buffer_Free(TruncatedNumber(args, 0));
 }
 
-void F_BufferWrite(BUF_ARGS) {
-    Value_SetReal(result, -1);
-    IBuffer* b;
-    if (!Check(argc, args, "NN*", &b)) return;
+void F_BufferWrite(BUF_BODY) {
     // The third argument was let through as '*' because the kind it must have depends on this
     // type: a string for BUFFER_STRING and BUFFER_TEXT, a number for the others.
     const int type = TruncatedNumber(args, 1);
@@ -115,21 +140,15 @@
     Value_Free(&v);
 }
 
-void F_BufferRead(BUF_ARGS) {
-    Value_SetReal(result, 0);
-    IBuffer* b;
-    if (!Check(argc, args, "NN", &b)) return;
-    Value v;
-    // The result is replaced only on BUFFER_OK; after any other status the script gets the 0 set
-    // above.
+void F_BufferRead(BUF_BODY) {
+    Value v;
+    // The result is replaced only on BUFFER_OK; after any other status the script gets the 0 that
+    // the table row presets.
     if (b->Read(Type(args, 1), &v) == BUFFER_OK) Value_Copy(result, &v);
     Value_Free(&v);
 }
 
-void F_BufferPeek(BUF_ARGS) {
-    Value_SetReal(result, 0);
-    IBuffer* b;
-    if (!Check(argc, args, "NNN", &b)) return;
+void F_BufferPeek(BUF_BODY) {
     Value v;
     // Unlike F_BufferRead, no status is tested: whatever Peek leaves in `v` becomes the result.
     // The offset comes from the script, where Read is given none.
@@ -140,40 +159,22 @@
 
 // The value must be a number, since "NNNN" turns strings away before Poke is reached. `v` holds a
 // plain real, which owns nothing to release.
-void F_BufferPoke(BUF_ARGS) {
-    Value_SetReal(result, 0);
-    IBuffer* b;
-    if (!Check(argc, args, "NNNN", &b)) return;
+void F_BufferPoke(BUF_BODY) {
     Value v;
     Value_SetReal(&v, Number(args, 3));
     b->Poke(TruncatedNumber(args, 1), Type(args, 2), &v);
 }
 
 // The -1 stays when a check fails; otherwise the result is whatever Seek returns.
-void F_BufferSeek(BUF_ARGS) {
-    Value_SetReal(result, -1);
-    IBuffer* b;
-    if (Check(argc, args, "NNN", &b))
-        Value_SetReal(result, b->Seek(TruncatedNumber(args, 1), TruncatedNumber(args, 2)));
-}
-
-void F_BufferTell(BUF_ARGS) {
-    Value_SetReal(result, -1);
-    IBuffer* b;
-    if (Check(argc, args, "N", &b)) Value_SetReal(result, b->m_Position);
-}
-
-void F_BufferGetSize(BUF_ARGS) {
-    Value_SetReal(result, -1);
-    IBuffer* b;
-    if (Check(argc, args, "N", &b)) Value_SetReal(result, b->m_Size);
-}
-
-void F_BufferResize(BUF_ARGS) {
-    Value_SetReal(result, 0);
-    IBuffer* b;
-    if (Check(argc, args, "NN", &b)) b->Resize(TruncatedNumber(args, 1));
-}
+void F_BufferSeek(BUF_BODY) {
+    Value_SetReal(result, b->Seek(TruncatedNumber(args, 1), TruncatedNumber(args, 2)));
+}
+
+void F_BufferTell(BUF_BODY) { Value_SetReal(result, b->m_Position); }
+
+void F_BufferGetSize(BUF_BODY) { Value_SetReal(result, b->m_Size); }
+
+void F_BufferResize(BUF_BODY) { b->Resize(TruncatedNumber(args, 1)); }
 
 // The argument is a data type and not a buffer index, hence the null: no buffer is looked up.
 void F_BufferSizeof(BUF_ARGS) {
@@ -181,10 +182,7 @@
     if (Check(argc, args, "N", nullptr)) Value_SetReal(result, Buffer_TypeSize(TruncatedNumber(args, 0)));
 }
 
-void F_BufferFill(BUF_ARGS) {
-    Value_SetReal(result, 0);
-    IBuffer* b;
-    if (!Check(argc, args, "NNNNN", &b)) return;
+void F_BufferFill(BUF_BODY) {
     Value v;
     Value_SetReal(&v, Number(args, 3));
     // The script's order is buffer, offset, type, value, size, while Fill takes offset, size,
@@ -206,18 +204,11 @@
     src->Copy(TruncatedNumber(args, 1), TruncatedNumber(args, 2), dst, TruncatedNumber(args, 4));
 }
 
-void F_BufferSave(BUF_ARGS) {
-    Value_SetReal(result, 0);
-    IBuffer* b;
-    if (Check(argc, args, "NS", &b)) b->Save(TextOrEmpty(args, 1), 0, -1);
-}
+void F_BufferSave(BUF_BODY) { b->Save(TextOrEmpty(args, 1), 0, -1); }
 
 // Passes the script's own two numbers in the places where F_BufferSave passes 0 and -1.
-void F_BufferSaveExt(BUF_ARGS) {
-    Value_SetReal(result, 0);
-    IBuffer* b;
-    if (Check(argc, args, "NSNN", &b))
-        b->Save(TextOrEmpty(args, 1), TruncatedNumber(args, 2), TruncatedNumber(args, 3));
+void F_BufferSaveExt(BUF_BODY) {
+    b->Save(TextOrEmpty(args, 1), TruncatedNumber(args, 2), TruncatedNumber(args, 3));
 }
 
 // A new buffer filled by `fill`, stored when that worked.
@@ -248,17 +239,10 @@
 
 // Loads into a buffer that already exists, so NewBuffer is not involved and no index is returned.
 // F_BufferLoadPartial does the same with two more numbers from the script.
-void F_BufferLoadExt(BUF_ARGS) {
-    Value_SetReal(result, 0);
-    IBuffer* b;
-    if (Check(argc, args, "NSN", &b)) b->Load(TextOrEmpty(args, 1), 0, -1, TruncatedNumber(args, 2));
-}
-
-void F_BufferLoadPartial(BUF_ARGS) {
-    Value_SetReal(result, 0);
-    IBuffer* b;
-    if (Check(argc, args, "NSNNN", &b))
-        b->Load(TextOrEmpty(args, 1), TruncatedNumber(args, 2), TruncatedNumber(args, 3), TruncatedNumber(args, 4));
+void F_BufferLoadExt(BUF_BODY) { b->Load(TextOrEmpty(args, 1), 0, -1, TruncatedNumber(args, 2)); }
+
+void F_BufferLoadPartial(BUF_BODY) {
+    b->Load(TextOrEmpty(args, 1), TruncatedNumber(args, 2), TruncatedNumber(args, 3), TruncatedNumber(args, 4));
 }
 
 void EmptyString(Value* result) {
@@ -360,29 +344,30 @@
 }  // namespace
 
 void InitBufferFunctions() {
-    // Each row gives script name, handler and argument count. The count is repeated in the
-    // handler's own test, such as 4 here and "NNNN" in F_BufferPoke, so change both together. The
-    // two create_from_vertex_buffer names share one handler, registered with 3 and with 5
-    // arguments.
+    // A CheckedRow gives kinds, preset result and body, then the script name, and takes its
+    // argument count from the kinds. A plain row gives script name, handler and argument count;
+    // there the count is repeated in the handler's own test, such as 1 here and "N" in
+    // F_BufferSizeof, so change both together. The two create_from_vertex_buffer names share one
+    // handler, registered with 3 and with 5 arguments.
     Function_Register({
         {"buffer_create", F_BufferCreate, 3},
         {"buffer_delete", F_BufferDelete, 1},
-        {"buffer_write", F_BufferWrite, 3},
-        {"buffer_read", F_BufferRead, 2},
-        {"buffer_peek", F_BufferPeek, 3},
-        {"buffer_poke", F_BufferPoke, 4},
-        {"buffer_seek", F_BufferSeek, 3},
-        {"buffer_tell", F_BufferTell, 1},
-        {"buffer_get_size", F_BufferGetSize, 1},
-        {"buffer_resize", F_BufferResize, 2},
+        CheckedRow<"NN*", -1, F_BufferWrite>("buffer_write"),
+        CheckedRow<"NN", 0, F_BufferRead>("buffer_read"),
+        CheckedRow<"NNN", 0, F_BufferPeek>("buffer_peek"),
+        CheckedRow<"NNNN", 0, F_BufferPoke>("buffer_poke"),
+        CheckedRow<"NNN", -1, F_BufferSeek>("buffer_seek"),
+        CheckedRow<"N", -1, F_BufferTell>("buffer_tell"),
+        CheckedRow<"N", -1, F_BufferGetSize>("buffer_get_size"),
+        CheckedRow<"NN", 0, F_BufferResize>("buffer_resize"),
         {"buffer_sizeof", F_BufferSizeof, 1},
-        {"buffer_fill", F_BufferFill, 5},
+        CheckedRow<"NNNNN", 0, F_BufferFill>("buffer_fill"),
         {"buffer_copy", F_BufferCopy, 5},
-        {"buffer_save", F_BufferSave, 2},
-        {"buffer_save_ext", F_BufferSaveExt, 4},
+        CheckedRow<"NS", 0, F_BufferSave>("buffer_save"),
+        CheckedRow<"NSNN", 0, F_BufferSaveExt>("buffer_save_ext"),
         {"buffer_load", F_BufferLoad, 1},
-        {"buffer_load_ext", F_BufferLoadExt, 3},
-        {"buffer_load_partial", F_BufferLoadPartial, 5},
+        CheckedRow<"NSN", 0, F_BufferLoadExt>("buffer_load_ext"),
+        CheckedRow<"NSNNN", 0, F_BufferLoadPartial>("buffer_load_partial"),
         {"buffer_md5", F_BufferMd5, 3},
         {"buffer_sha1", F_BufferSha1, 3},
         {"buffer_base64_encode", F_BufferBase64Encode, 3},
